When a Smart slide edit is asked for several times and more than one answer comes back with chart-script parts left out, the slide is stored from the latest of them, even if an earlier answer lost fewer parts. The user then gets a poorer chart than one already in hand. Store the answer that lost the fewest parts, and the later one when the counts are equal. The server log should also say which attempt was stored and without which parts, and should not claim a further request after the last attempt.

In edit_smart_slide_html, an answer whose chart_notes are empty is returned at once. Any other accepted answer is assigned to kept without a condition, so kept always holds the most recent partial answer. It is returned either when a later attempt is refused or when the loop runs out. Nothing compares the new answer with the one it overwrites, and that is the cause of the problem.

The overwrite would be harmless if each attempt built on the previous one, but it does not. Each call to get_edited_slide_html gets the same html and edit, and what changes is the feedback built from failure. The model therefore writes a new answer each time. It may mend the part it was told about and lose two others, so being later is no evidence of being better.

Take three attempts that leave out one, three and two parts. Under the present lines kept ends as the third answer, and the slide is stored without two parts although the first answer lacked one. With the comparison, the second and third answers do not replace the first, and the first is stored. Or take two parts, then four, then an HttpError on the last attempt. Today the catch block returns the answer that lacks four parts, and with the comparison it returns the one that lacks two.

The measure is the size of chart_notes, because each note stands for one part left out. Weighing parts by importance would mean interpreting note texts that are written for the model, which is fragile. On equal counts I let the later answer win: that is what happens today, and the later answer was at least written with feedback. Stopping as soon as an answer gets worse is another option, but it would give up a remaining attempt that may still return a whole chart. The feedback keeps describing the most recent answer, since failure is still set before the comparison.

The choice also affects the log. The header value that the route sends can end by pointing to the server log for the parts that do not fit. Once the stored answer may come from any attempt, the log holds parts from several attempts and a reader cannot tell which of them apply to the stored slide. I therefore remember the attempt number beside the answer in a small PartialAnswer struct, and I send both return paths through one helper, stored_answer, that logs each missing part with that number. EditedSmartHtml is declared in the header and used by the route, so the attempt number does not belong there.

The existing warning needs a guard as well. It runs at the end of each pass that neither returns nor throws, including the last one, where it says that the model was asked again although no request follows. I limit it to attempts below SMART_HTML_EDIT_ATTEMPTS. The cost is that a final partial answer that loses the comparison gets no line of its own, which I accept because that answer is not used. When the final answer is the stored one, stored_answer names its parts.

What callers receive keeps its form: the same EditedSmartHtml, with left_out belonging to the html beside it because the two are assigned together. An edit with no partial answer still rethrows its refusal, and a whole answer still returns immediately. Tests should pin down a worse answer after a better one, both when the loop runs out and when the last attempt is refused, and check that html and left_out come from the same answer. A case with equal counts should expect the later answer, and one with falling counts should also end with the last.

@@ -13,29 +13,53 @@
 
 namespace qv::generation {
 
+namespace {
+
+// An answer that kept its charts though not all of their scripts, and the attempt that gave it.
+struct PartialAnswer {
+  EditedSmartHtml edited;
+  int attempt;
+};
+
+// The partial answer as it is stored. Its parts are logged by themselves: the attempts before
+// and after it may have lost others, and the answer header sends its reader to the log.
+EditedSmartHtml stored_answer(PartialAnswer kept) {
+  for (const std::string& part : kept.edited.left_out) {
+    spdlog::warn("[slide.edit_html] attempt {} stored without: {}", kept.attempt, part);
+  }
+  return std::move(kept.edited);
+}
+
+}  // namespace
+
 EditedSmartHtml edit_smart_slide_html(const std::string& html, const SlideEditContext& edit) {
   std::optional<std::string> failure;
-  // The last answer that kept its charts though not all of their scripts: a retry that fails
-  // where it did not must not cost the user that answer.
-  std::optional<EditedSmartHtml> kept;
+  // The partial answer that lost the fewest parts so far, the later one of equals: a retry that
+  // fails or loses more must not cost the user that answer.
+  std::optional<PartialAnswer> kept;
   for (int attempt = 1; attempt <= SMART_HTML_EDIT_ATTEMPTS; ++attempt) {
     try {
       const std::string answer = get_edited_slide_html(html, edit, smart_retry_feedback(failure));
       NormalizedSmartSlide slide = normalized_smart_slide(Json(answer));
       if (slide.chart_notes.empty()) return {std::move(slide.html), {}};
       failure = chart_parts_left_out(slide.chart_notes);
-      kept = EditedSmartHtml{std::move(slide.html), std::move(slide.chart_notes)};
+      // Every attempt edits the same HTML anew, so a later answer can have lost more.
+      if (!kept || slide.chart_notes.size() <= kept->edited.left_out.size()) {
+        kept = PartialAnswer{{std::move(slide.html), std::move(slide.chart_notes)}, attempt};
+      }
     } catch (const web::HttpError& refused) {
       const bool chart_lost = dynamic_cast<const ChartScriptRefused*>(&refused) != nullptr;
       if (!chart_lost || attempt == SMART_HTML_EDIT_ATTEMPTS) {
-        if (kept) return std::move(*kept);
+        if (kept) return stored_answer(std::move(*kept));
         throw;
       }
       failure = core::http_detail_text(refused.detail);
     }
-    spdlog::warn("[slide.edit_html] attempt {} of {} asked again: {}", attempt, SMART_HTML_EDIT_ATTEMPTS, *failure);
+    if (attempt < SMART_HTML_EDIT_ATTEMPTS) {
+      spdlog::warn("[slide.edit_html] attempt {} of {} asked again: {}", attempt, SMART_HTML_EDIT_ATTEMPTS, *failure);
+    }
   }
-  return std::move(*kept);
+  return stored_answer(std::move(*kept));
 }
 
 std::string left_out_header_value(const std::vector<std::string>& left_out) {
